When the buffer passed for a parameter's value text is too short, amounts in dB, cents and KHz can end in a piece of their unit. A gain can read "+12.0d" and a frequency "16KH", which looks like a typo on a narrow display. Please show the plain number, sign included, whenever the number fits but its complete unit does not. Text that fits with its unit must stay exactly as it is now, and a buffer too short even for the number should keep giving the same leading characters.

The branches for "FxGainAdjust", "FxFineValue", "FxdBValue" and "KHzValue" each hand the number and its unit to a single `std::snprintf` call. That call respects `size`, so nothing is overrun, but it treats the text as one run of characters and cuts wherever the space ends. If the end falls inside the unit, the user sees a fragment such as "d", "KH" or " c" after an otherwise correct number.

Take "FxdBValue" with value 24, which is printed as 12.0 because the value is multiplied by 0.5. The complete text "+12.0dB" has seven characters and needs a size of 8. With a size of 7 the present line gives "+12.0d"; the new lines give "+12.0". Likewise, "KHzValue" with value 16 and a size of 5 gives "16KH" today and will give "16". In both cases the number is what matters, and it is complete either way.

I want to print the number first, straight into the caller's buffer, and then add the unit in a second step that either happens completely or not at all. `AppendUnit` does this second step. It measures the number already in the buffer and copies the unit only if the unit's length is smaller than the remaining space, which leaves room for the terminator. With "+12.0" in a size of 7, two bytes remain and "dB" needs three, so the number stays as it is. With a size of 8, three bytes remain and the result is "+12.0dB", as before.

The alternative is to keep the combined format strings, check the length `std::snprintf` returns, and print again without the unit if the text was cut. That needs a second format string in each branch, and the two could drift apart. Appending keeps one format per number. It also needs no temporary buffer, so there is no extra capacity to choose for large values.

The case where even the number does not fit needs care, because the helper must not make it worse. `std::snprintf` then fills the buffer up to the terminator, so exactly one byte remains. Each unit passed has at least two characters, so the comparison fails and the cut number is left alone. For "+12.0dB" with a size of 3 the result is "+1" both today and afterwards. The helper can rely on a terminated string because `std::snprintf` terminates its output for any nonzero size. `FormatNumber` presumably only receives positive sizes, since a zero size would leave no room for any text.

The cent unit includes its leading blank, so I pass " cent" as one piece. With value -12 and a size of 5, the present line leaves "-12 " with a trailing blank, and the new lines give "-12". The sign rules must stay as they are: "FxGainAdjust" and "FxFineValue" show "+" only above 0, while "FxdBValue" shows it from 0 on. I therefore keep the conditional formats and only take the unit out of them. "-Inf" has no unit, so that branch stays untouched. The percent format needs no change either, because a one-character unit is either shown or missing and can never appear in part.

Callers need no change. `ValuePopup.cpp` passes `sizeof text`, and `GetValueText` forwards the size it receives, so the new behaviour reaches both through the same arguments. The declared promise that at most `size` bytes are written, terminator included, still holds. The one visible difference is in buffers that hold the number but not the complete unit. Whether an existing test expects a partly cut unit still has to be checked, though I think that is unlikely.

A test should go through the sizes around the boundary for each of the four keys: the exact size for the complete text, one byte less, the exact size for the number alone, and one byte less than that. The first must give the complete text, the next two the bare number, and the last the cut number. Negative, zero and positive values should be included for the signed formats, so that the separate sign rules are pinned down too.

@@ -1,5 +1,6 @@
 // The text a program parameter's value is shown as, chosen by its value-type
-// key: a number format, or a row of the keyword list the key names.
+// key: a number format, or a row of the keyword list the key names. A dB, cent
+// or KHz unit is shown whole or, when the buffer is too short for it, not at all.
 #include "model/ListValueText.h"
 #include "model/VpProgramAccessor.h"
 
@@ -17,6 +18,18 @@
 bool Is(const char* key, const char* name)
 {
     return std::strncmp(key, name, kKeyLength) == 0;
+}
+
+// Adds the unit to the number already in the buffer, but only when the whole unit and its
+// terminator fit: with a size of 7, "+12.0" stays as it is instead of becoming "+12.0d".
+// A number that was itself cut leaves one byte free, so it gets no unit either.
+// "PercentValue" does not need this, because a one-character unit cannot be shown in part.
+void AppendUnit(const char* unit, char* buffer, std::size_t size)
+{
+    const std::size_t numberLength = std::strlen(buffer);
+    const std::size_t unitLength = std::strlen(unit);
+    if (unitLength < size - numberLength)
+        std::memcpy(buffer + numberLength, unit, unitLength + 1);
 }
 
 // Writes the formatted number format keys produce; false for keys that name lists.
@@ -53,11 +66,15 @@
         // Every value of -41 or below shows as "-Inf", whatever its size.
         if (value <= -41)
             std::snprintf(buffer, size, "-Inf");
-        else
-            std::snprintf(buffer, size, value > 0 ? "+%ddB" : "%ddB", value);
-    } else if (Is(key, "FxFineValue"))
-        std::snprintf(buffer, size, value > 0 ? "+%d cent" : "%d cent", value);
-    else if (Is(key, "FxRotorBalance")) {
+        else {
+            std::snprintf(buffer, size, value > 0 ? "+%d" : "%d", value);
+            AppendUnit("dB", buffer, size);
+        }
+    } else if (Is(key, "FxFineValue")) {
+        // The blank belongs to the unit, so a number without its unit does not end in one.
+        std::snprintf(buffer, size, value > 0 ? "+%d" : "%d", value);
+        AppendUnit(" cent", buffer, size);
+    } else if (Is(key, "FxRotorBalance")) {
         // 1 gives 0.02 + 0.48 = 0.50, which shows as "0.50"; the value is narrowed to float before
         // printing.
         if (value == 0)
@@ -75,13 +92,15 @@
             std::snprintf(buffer, size, value == 0 ? "Center" : value > 0 ? "Top" : "Bottom");
         else
             std::snprintf(buffer, size, value > 0 ? "+%d" : "%d", value);
-    } else if (Is(key, "FxdBValue"))
-        std::snprintf(buffer, size, value >= 0 ? "+%.1fdB" : "%.1fdB", value * 0.5);
-    else if (Is(key, "FxEqQ"))
+    } else if (Is(key, "FxdBValue")) {
+        std::snprintf(buffer, size, value >= 0 ? "+%.1f" : "%.1f", value * 0.5);
+        AppendUnit("dB", buffer, size);
+    } else if (Is(key, "FxEqQ"))
         std::snprintf(buffer, size, "%.1f", value / 10.0 + 0.5);
-    else if (Is(key, "KHzValue"))
-        std::snprintf(buffer, size, "%dKHz", value);
-    else
+    else if (Is(key, "KHzValue")) {
+        std::snprintf(buffer, size, "%d", value);
+        AppendUnit("KHz", buffer, size);
+    } else
         return false;
     return true;
 }
